Make a mistake in the ERP code tables stop the build. Today, a key, description or condition column with another table's prefix, a repeated table prefix, or upper-level columns in the wrong order compiles without complaint. It then shows up only at run time, as a database error, an entry that cannot be found, or a filter that silently compares the wrong columns. The build should fail and say which rule is broken. Entries, lookups, generated WHERE clauses and run-time errors must stay exactly as they are now.

The list of code tables is written by hand, and its entries depend on conventions that only comments describe. Each entry has a prefix, a full table name, an optional condition, a span of key columns and a description column. The compiler sees these as unrelated string views, so it accepts any text in any position. The comment at the top says that the upper levels' columns come first and the code's own column last, but nothing enforces that order.

The consequences differ in how visible they are. If the MG07 entry had the description "MG70_DESCRMACROAR" instead of "MG07_DESCRMACROAR", the program would build, and the error would probably appear only when somebody opens that list and the database rejects the column. That is late, but at least it is loud. If the MG77 entry were copied from its neighbour and kept "MG76" as its prefix, erpCodes would keep returning the first MG76 entry, because the search takes the first match. A request for MG77 would then raise RuntimeError 5 although its row is there.

The worst case is a wrong key order, because no error need occur at all. The zone columns are MG09_MACROAREA_MG08, MG09_AREA_MG08 and MG09_ZONA. Suppose the first two were swapped, and whereKeys got the values "N" and "12" for a macro area and an area. The filter would then compare MG09_AREA_MG08 with 'N' and MG09_MACROAREA_MG08 with '12'. Both columns exist, so the statement is valid and most likely returns no rows, which looks like missing data.

Everything needed to detect these mistakes is already constant. The key arrays and the table `all` are constexpr, and string_view, span and the standard algorithms work in constant expressions in C++20, which the use of std::span already requires. So I can state the conventions as constexpr functions next to the table and apply them with static_assert. A check when the program starts would be the obvious alternative, but it would still let a faulty build out and would need an error path of its own. A unit test could do the same job, but the table lives in an anonymous namespace, so a test would have to go through erpCodes with its own list of prefixes.

The first rule concerns the prefixes. Each must have four characters, all of them capital letters or digits, and must differ from every earlier one. The restriction to capitals and digits matters because erpCodes ignores case: two prefixes such as "MG07" and "mg07" differ as texts but would match the same request. With only one spelling allowed, exact comparison in the check is enough, and I need no constexpr version of equalsIgnoringCase. The comment in erpCodes can then say that at most one entry matches, instead of explaining that the first match wins.

The second rule concerns the columns. The key columns and the description must begin with the same prefix as the table's full name, followed by an underscore and at least one more character. I cannot compare them with the entry's own prefix, because MG66 reads a table whose name begins with MG87. The full name is the right source, and whereKeys already takes the company column's prefix from its first four characters. I give that step a small function, columnPrefix, and use it in both the check and whereKeys, so the two cannot come to disagree. The same rule also rejects an entry without keys.

Conditions need a slightly different test, because one condition may hold several comparisons. I split it at " AND " and require each part to begin with a column of the entry's table. An empty condition passes, since it means that there is no extra test. A condition that ends in " AND " fails, because the remaining part is empty and begins with no column. This is not an SQL parser: it does not examine operators or the values after the column, and a condition with OR or brackets would need a wider rule. I note the accepted form above the table, so that whoever adds a condition knows it.

The third rule covers the order of the levels. An upper level's column ends with the prefix of the table it comes from, as MG08_MACROAREA_MG07 and MG09_AREA_MG08 do. For each key except the last, the check looks up that table in the list. It requires the found table to have fewer levels than the entry, and to have a key at the same position with the same middle part. The fewer-levels condition also prevents an entry from referring to itself.

For the correct zone list, MG09_MACROAREA_MG08 at position 0 leads to MG08, whose key at position 0 is MG08_MACROAREA_MG07. Both have the middle part "MACROAREA". At position 1, MG09_AREA_MG08 meets MG08_AREA, and both give "AREA", so the entry passes. With the first two zone columns swapped, position 0 would give "AREA" against "MACROAREA", and the build would stop. Comparing only the prefixes would miss this, since both columns carry MG09 and both refer to MG08.

The last key is deliberately left out of the level comparison. It is the code's own column, so there is no upper table to compare it with, and the prefix rule is the only thing I can ask of it. A misspelt middle part in a last key is therefore caught only if a lower table refers to it. The same limit applies to a description: the check knows its prefix, but it cannot know whether the database has the column.

I use one static_assert per rule, each with its own message, rather than one combined result. The message names the broken rule but not the entry, because a C++20 static_assert takes only a string literal. That seems acceptable, since the mistake is normally in the row that somebody has just changed. Wrapping each row in a checking call would point to the row, but it would touch the whole table and make it harder to read. A key too short to have a middle part fails the prefix rule, which stops the build as well.

At run time nothing changes. For MG08, company "1" and the value "N", whereKeys still begins with " WHERE MG08_DITTA_CG18 = 1" and goes on with the same condition and key. The lookups and the decodes, which both pass the result of erpCodes to whereKeys, need no change. The assertions themselves are the main test. An ordinary test should pin down that whereKeys gives MG87_DITTA_CG18 for MG66, since columnPrefix now supplies that prefix, and that erpCodes still finds MG07 for "mg07". It is also worth swapping two zone columns locally once, to see that the build stops with the message about upper keys.

@@ -4,10 +4,14 @@
  * by prefix, ignoring case. whereKeys turns an entry, a company and the values of its leading keys
  * into a filter that is appended to a query. Each key list has the upper levels' columns first and
  * the code's own column last, so fewer values than keys select by the upper levels alone.
+ * The compiler checks the list: a repeated prefix, a column of another table or upper levels in the
+ * wrong order stop the build.
  */
 #include "workbench/host/erp_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -19,7 +23,8 @@
 using Columns = std::string_view[];
 
 // These arrays have static storage, so the spans in the table below stay valid for the whole
-// program.
+// program. An upper level's column ends with the prefix of the table that it comes from, and stands
+// at the position that the level has in that table.
 constexpr Columns macroArea = {"MG07_MACROAREA"};
 constexpr Columns area = {"MG08_MACROAREA_MG07", "MG08_AREA"};
 constexpr Columns zone = {"MG09_MACROAREA_MG08", "MG09_AREA_MG08", "MG09_ZONA"};
@@ -45,7 +50,8 @@
 constexpr Columns statistic3 = {"MG76_GRUSTAT3"};
 constexpr Columns statistic4 = {"MG77_GRUSTAT4"};
 
-// The conditions are pasted as they stand after the company test of whereKeys.
+// The conditions are pasted as they stand after the company test of whereKeys. Each is empty or made
+// of comparisons that begin with a column of the table and are joined by " AND ".
 constexpr ErpCodes all[] = {
     {"MG07", "MG07_MACROAREE", "Elenco macroaree", "MG07_TIPOCF = 0", macroArea,
      "MG07_DESCRMACROAR"},
@@ -77,10 +83,86 @@
     {"MG77", "MG77_GRUSTAT4", "Elenco gruppi statistici 4", "", statistic4, "MG77_DESCRGRUSTAT4"},
 };
 
+// The names of a table and of its columns begin with a prefix of this length and an underscore.
+constexpr std::size_t prefixLength = 4;
+
+// The prefix of an entry's columns. It comes from the full name, as MG66 reads an MG87 table.
+constexpr std::string_view columnPrefix(const ErpCodes& codes) {
+  return codes.name.substr(0, prefixLength);
+}
+
+constexpr bool isPrefix(std::string_view text) {
+  return text.size() == prefixLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+constexpr bool carriesPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() + 1 && text.starts_with(prefix) && text[prefix.size()] == '_';
+}
+
+// The middle part: "MACROAREA" for both MG07_MACROAREA and MG08_MACROAREA_MG07.
+constexpr std::string_view levelName(std::string_view column) {
+  const std::string_view rest = column.substr(prefixLength + 1);
+  return rest.substr(0, rest.find('_'));
+}
+
+// Capitals and digits only, so that prefixes that differ also differ when case is ignored.
+constexpr bool prefixesAreUnique() {
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    if (!isPrefix(all[i].table)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j].table == all[i].table) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool columnsAreOfTable(const ErpCodes& codes) {
+  const std::string_view prefix = columnPrefix(codes);
+  return isPrefix(prefix) && carriesPrefix(codes.name, prefix) &&
+         carriesPrefix(codes.description, prefix) && !codes.keys.empty() &&
+         std::all_of(codes.keys.begin(), codes.keys.end(),
+                     [&](std::string_view key) { return carriesPrefix(key, prefix); });
+}
+
+constexpr bool conditionIsOfTable(const ErpCodes& codes) {
+  constexpr std::string_view conjunction = " AND ";
+  std::string_view rest = codes.condition;
+  if (rest.empty()) return true;
+  while (carriesPrefix(rest, columnPrefix(codes))) {
+    const std::size_t at = rest.find(conjunction);
+    if (at == std::string_view::npos) return true;
+    rest.remove_prefix(at + conjunction.size());
+  }
+  return false;
+}
+
+constexpr bool upperKeysMatch(const ErpCodes& codes) {
+  for (std::size_t i = 0; i + 1 < codes.keys.size(); ++i) {
+    const std::string_view key = codes.keys[i];
+    const std::string_view table = key.substr(key.rfind('_') + 1);
+    const auto* const upper = std::find_if(
+        std::begin(all), std::end(all), [&](const ErpCodes& other) { return other.table == table; });
+    if (upper == std::end(all)) return false;
+    if (upper->keys.size() <= i || upper->keys.size() >= codes.keys.size()) return false;
+    if (levelName(upper->keys[i]) != levelName(key)) return false;
+  }
+  return true;
+}
+
+static_assert(prefixesAreUnique(), "A table prefix is malformed or listed twice.");
+static_assert(std::all_of(std::begin(all), std::end(all), columnsAreOfTable),
+              "A key or description column does not carry the prefix of its table's name.");
+static_assert(std::all_of(std::begin(all), std::end(all), conditionIsOfTable),
+              "A condition tests a column that does not carry the prefix of its table's name.");
+static_assert(std::all_of(std::begin(all), std::end(all), upperKeysMatch),
+              "An upper key does not match the key at its position in the table it comes from.");
+
 }  // namespace
 
 const ErpCodes& erpCodes(std::string_view table) {
-  // A linear search in which the first match wins; "mg07" finds the MG07 entry.
+  // The prefixes are unique, so at most one entry matches; "mg07" finds the MG07 entry.
   const auto* const at = std::find_if(std::begin(all), std::end(all), [&](const ErpCodes& codes) {
     return equalsIgnoringCase(codes.table, table);
   });
@@ -100,7 +182,7 @@
   // MG87_DITTA_CG18. The company is pasted without quotes and must already be valid SQL text. For
   // MG08, company "1" and values {"N"}, the result is " WHERE MG08_DITTA_CG18 = 1 AND
   // MG08_TIPOCF_MG07 = 0 AND MG08_MACROAREA_MG07 = 'N'".
-  std::string text = " WHERE " + std::string(codes.name.substr(0, 4)) + "_DITTA_CG18 = " + company;
+  std::string text = " WHERE " + std::string(columnPrefix(codes)) + "_DITTA_CG18 = " + company;
   if (!codes.condition.empty()) text += " AND " + std::string(codes.condition);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // With LeavesKeyOpen an empty value only drops its own key, and later keys still apply. With
